Each table that the string table tests build has the same two languages, "zh" and "en", in that order. A parser that ignored the file's language list and assumed those two would pass. The tests should also cover tables with other language lists. They should check that the list keeps the file's order, that its first language is the starting one, that languages outside it are refused, and that incomplete or surplus entries are judged against the list in the file. Filling in fields should also be checked in the Chinese entry. The existing checks must all stay.

The helper `tableOf` wraps a piece of JSON in a complete file, and the language list is part of its fixed text: `"languages": ["zh", "en"]`. A test can choose its entries but not its languages. The list is real input to `StringTable::parse`, though, and the rule that every key has an entry in every language depends on it.

Because the list never varies, the checks cannot tell a table that reads the list from one that assumes it. A parser with "zh" and "en" written into it would satisfy them. The order is also weakly covered: "zh" before "en" is simply descending alphabetical order, so a table that sorted its languages that way would still start in "zh".

I want the list to be something a test can supply, without making the existing calls longer. An optional second parameter on `tableOf` does that, with the usual two languages as its default. The alternative is a second helper for tables with other languages, but it would repeat the format and version header and the `strings.json` name, and the two could drift apart. The table of bad entries needs the same default, so I give the two-language array a name, `kTwoLanguages`, and use it in both places.

The main new test uses the list "fr", "en", "zh". That order is neither ascending nor descending, so `languages()` returns it only if the file's order is kept. The table must then start in "fr" and read `menu.play` as "Jouer", and switching to "zh" and "en" must give the other two texts. With the present helper that same entry is a surplus-language case: its "fr" text is not in the list, so it is refused. With the list supplied, it is complete and valid, which shows that the list decides and not the entry.

`hasLanguage` belongs in the same test. It should accept "fr" for this table and reject "de", and `setLanguage("de")` should throw `std::invalid_argument` while the language chosen before stays in force. I also ask an ordinary two-language table about "fr" and expect false. The same name then gets opposite answers from two tables, which a fixed set of known languages could not give.

The bad entries need the same treatment. An entry with only "zh" and "en" is complete under the present list, so it cannot serve as a failure case there. Under "zh", "en", "fr" it must fail with `strings.a: missing "fr"`. The existing message for a missing "en" has that same form, with the absent language in quotes. For the surplus direction I use an entry in all three languages against the list "en", "fr", so the unwanted one is now "zh", and the expected message is the one already used for an unnamed language. A third case puts the number 1 under "fr" in a three-language table, and its error must point at `strings.a.fr`.

To carry this, `Case` gets a third member with a default initializer. The existing rows stay exactly as they are and still mean two languages, while the new rows name their own list. The loop has to pass that list to `tableOf`, and the trace should show it too, because an entry alone no longer says why it ought to be refused. The comment above the rows also has to mention that some of them bring other languages.

Fields have a related gap. The "best" entry has a Chinese text with its own arrangement, `{time}，{time}！{n}`, but the test switches to "en" before its first `format` call and stays there. So the Chinese arrangement is never filled in. Switching back to "zh" and passing "1:02.5" for `time` and "3" for `n` must give `1:02.5，1:02.5！3`. This pins that `format` works on the current language's entry, and that fields may stand in a different order there.

All of these expectations rest on the interface's stated contract: the first language applies until one is set, and every key needs an entry in every language of the table. I leave out an empty language list and a list with duplicates, because the contract does not say what they should do and a test would only freeze whatever happens now. No production code needs to change.

@@ -8,11 +8,15 @@
 namespace ef {
 namespace {
 
-// Wraps the given text, which must be a JSON object of entries, in a complete two-language table,
-// so each test writes only the entries it is about.
-StringTable tableOf(const char* strings) {
+// The languages of most tables here, as the JSON array that stands in the file.
+constexpr const char* kTwoLanguages = R"(["zh", "en"])";
+
+// Wraps the given text, which must be a JSON object of entries, in a complete table, so each test
+// writes only the entries it is about. `languages` is a JSON array too, for the tests that need
+// other languages than the usual two.
+StringTable tableOf(const char* strings, const char* languages = kTwoLanguages) {
     return StringTable::parse(nlohmann::json::parse(std::string(R"({"format": "strings", "version": 1,
-        "languages": ["zh", "en"], "strings": )") + strings + "}"),
+        "languages": )") + languages + R"(, "strings": )" + strings + "}"),
                               "strings.json");
 }
 
@@ -29,6 +33,28 @@
     EXPECT_EQ(t.language(), "en");
 }
 
+TEST(StringTableTest, TheFileDecidesTheLanguagesAndTheirOrder) {
+    // The order is neither ascending nor descending, so a sorted list would show.
+    StringTable t = tableOf(R"({"menu.play": {"zh": "开始游戏", "en": "Play", "fr": "Jouer"}})",
+                            R"(["fr", "en", "zh"])");
+    const std::vector<std::string> expected = {"fr", "en", "zh"};
+    EXPECT_EQ(t.languages(), expected);
+    EXPECT_EQ(t.language(), "fr") << "the first language of this table";
+    EXPECT_EQ(t.text("menu.play"), "Jouer");
+    t.setLanguage("zh");
+    EXPECT_EQ(t.text("menu.play"), "开始游戏");
+    t.setLanguage("en");
+    EXPECT_EQ(t.text("menu.play"), "Play");
+
+    EXPECT_TRUE(t.hasLanguage("fr"));
+    EXPECT_FALSE(t.hasLanguage("de"));
+    EXPECT_THROW(t.setLanguage("de"), std::invalid_argument);
+    EXPECT_EQ(t.language(), "en");
+    // A language of one table is not thereby a language of another.
+    const StringTable usual = tableOf(R"({})");
+    EXPECT_FALSE(usual.hasLanguage("fr"));
+}
+
 TEST(StringTableTest, FieldsAreFilledInEveryPlaceTheyStand) {
     StringTable t = tableOf(R"({"best": {"zh": "{time}，{time}！{n}", "en": "Best {time} ({n}) {time}"}})");
     t.setLanguage("en");
@@ -36,6 +62,9 @@
         << "a value holding a field's name is not filled in again";
     // A field with no value given stays in the text as written, braces included.
     EXPECT_EQ(t.format("best", {}), "Best {time} ({n}) {time}");
+    // Each language places the fields in its own way.
+    t.setLanguage("zh");
+    EXPECT_EQ(t.format("best", {{"time", "1:02.5"}, {"n", "3"}}), "1:02.5，1:02.5！3");
 }
 
 TEST(StringTableTest, AMissingKeyShowsItselfAndWarnsOnce) {
@@ -53,19 +82,25 @@
     struct Case {
         const char* strings;
         const char* error;  // part of the message
+        const char* languages = kTwoLanguages;
     };
     // The cases cover a language too few, one too many, a value that is no string and an entry
-    // that is no object. Each expected message names the path of the bad entry.
+    // that is no object. Each expected message names the path of the bad entry. The cases with a
+    // language list of their own show that entries are held against the list in the file.
     const Case cases[] = {
         {R"({"a": {"zh": "甲"}})", "strings.a: missing \"en\""},
         {R"({"a": {"zh": "甲", "en": "A", "fr": "A"}})", "strings.a: has an entry in a language the table does not name"},
         {R"({"a": {"zh": "甲", "en": 1}})", "strings.a.en: expected a string"},
         {R"({"a": "A"})", "strings.a: not an object of languages"},
+        {R"({"a": {"zh": "甲", "en": "A"}})", "strings.a: missing \"fr\"", R"(["zh", "en", "fr"])"},
+        {R"({"a": {"zh": "甲", "en": "A", "fr": "A"}})", "strings.a: has an entry in a language the table does not name",
+         R"(["en", "fr"])"},
+        {R"({"a": {"zh": "甲", "en": "A", "fr": 1}})", "strings.a.fr: expected a string", R"(["zh", "en", "fr"])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strings);
+        SCOPED_TRACE(std::string(c.strings) + " with languages " + c.languages);
         try {
-            tableOf(c.strings);
+            tableOf(c.strings, c.languages);
             // Reached only when parsing did not throw. An exception of a type other than
             // ContentError is not caught here and fails the test as well.
             ADD_FAILURE() << "accepted";
